The theatre benchmark calls one frame back at the replay's end the worst case, but how far that step replays depends on where the recording happens to end. Measure the step back that really replays the most frames too, so the slowest pause-and-step is known.

The file's opening comment and the comment above fBenchStepBackAtEnd both present one frame back from the last frame as the slowest step. CReplayTheatre keeps a snapshot every kSnapshotEvery frames, which is 1024, and a jump restores the nearest snapshot at or before its target and plays on from there. The cost of a step back therefore depends mainly on how far the target lies behind its snapshot, and the end of the recording has no special place in that spacing.

The wanpaku game has 153,135 frames. If fLastFrame() is 153,134, which is probably right but depends on how the theatre counts the end, the existing case steps to frame 153,133. The snapshot before that is at 152,576, so 557 frames are played, little more than half of the possible distance. The new case starts at 152,576 itself and steps to 152,575. That frame's snapshot is at 151,552, so 1,023 frames are played, the most that the spacing allows.

I compute the starting frame by subtracting fLastFrame() % kSnapshotEvery from fLastFrame(). This follows the constant if the spacing is tuned later, whereas a literal frame number would silently stop being the worst case. Taking the last such frame also keeps the measurement late in the game, close to the existing step, so the two figures can be compared. I keep fBenchStepBackAtEnd under its name, because earlier figures for it remain useful, and correct only what the comments claim. The jump to the starting frame stays outside the timed part, so that only fStepBack() counts.

A replay shorter than kSnapshotEvery would give a starting frame of 0, with no frame before it, but this fixture is far longer. No assertion is needed in a benchmark. When it is run, the thing to check is that the new case appears in milliseconds beside the old one and probably takes longer. Its time should grow with kSnapshotEvery, which makes it the figure to watch when that constant changes.

@@ -1,7 +1,8 @@
 // How fast the replay theatre reaches a frame of the longest recorded game
 // (wanpaku, 153,135 frames) on the headless library: a jump across the whole
-// replay, one frame back at its end (the worst case: a snapshot restored and
-// played up to the frame before), a take-over in the middle, and opening the
+// replay, one frame back at its end (a snapshot restored and played up to the
+// frame before) and from a snapshot's own frame (the worst case: the most
+// frames to play), a take-over in the middle, and opening the
 // theatre (which scans the replay and keeps its snapshots).
 #include <benchmark/benchmark.h>
 
@@ -119,7 +120,21 @@
   }
 }
 
-// One frame back from the last frame: the slowest step there is.
+// One frame back from the last snapshot's own frame: the slowest step there
+// is, as the frame before lies farthest behind the snapshot it is played from.
+void fBenchStepBackOverSnapshot(benchmark::State& state) {
+  CTheatreBench bench;
+  CReplayTheatre& theatre = bench.fOpen();
+  const long long snapshotFrame = theatre.fLastFrame() - theatre.fLastFrame() % CReplayTheatre::kSnapshotEvery;
+  for (auto _ : state) {
+    theatre.fJumpTo(snapshotFrame);
+    const auto start = std::chrono::steady_clock::now();
+    theatre.fStepBack();
+    state.SetIterationTime(fSecondsSince(start));
+  }
+}
+
+// One frame back from the last frame, wherever that lies between snapshots.
 void fBenchStepBackAtEnd(benchmark::State& state) {
   CTheatreBench bench;
   CReplayTheatre& theatre = bench.fOpen();
@@ -165,6 +180,7 @@
 BENCHMARK(fBenchOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fBenchJumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fBenchJumpBackToMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fBenchStepBackOverSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fBenchStepBackAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fBenchStepBackAfterWatching)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fBenchTakeOver)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
